The tests for the tool card's rules state more than they check. The titles that hold two known words name the winning word last, so a rule that simply takes the last word would pass too. No test covers an ordinary title's own text. For the tint, the one near miss is "Completed", and "failed" has none. Please add cases for the winning word standing first, also in capitals, for given titles shown unchanged, and for statuses that resemble "completed" or "failed" but stay orange. A card that reads "Failed" in orange is easily mistaken for a bug.

The opening comment of this test file makes precise claims: "command" wins over "read", "file" wins over "search", and only an exact "completed" or "failed" changes the tint. I want the cases to be strong enough to carry those claims. The rules themselves stay as they are, because the need is in what the tests can tell apart and not in what the card shows.

The symbol table has the clearest weakness. Its two precedence rows are "Read the command", which expects "terminal", and "Search files", which expects "doc.text". In both titles the losing word comes first and the winning word comes last. A wrong implementation that picks the symbol of the last known word in the title would therefore satisfy both rows. ToolCardRules.h says that the first match of the table wins, so the position of a word in the title must not matter. The present rows do not separate these two readings.

Turning the titles round separates them. For "Command to read", the documented rule gives "terminal", because "command" beats "read" wherever it stands, while a last-word rule would give "doc.text". "Files to search" works the same way: the documented rule gives "doc.text" and a last-word rule gives "magnifyingglass". The existing rows still rule out the opposite mistake, in which the first word of the title decides, so both orders are needed. I also want each reversed title in capitals, so that ignoring case and precedence are exercised together in one title.

I keep to the two pairs that the opening comment already promises. A title with "command" and "search" would be tempting, but no stated rule orders those two words. It probably comes out as "terminal", yet that would be a guess about the table in the implementation, and a test should not rest on a guess. For the same reason the new titles use only known words plus "to". A second instantiation of ToolSymbol suits this better than more rows in the first one, because a failure then carries the prefix EitherOrder and says at once which property broke.

The title text needs a case of its own. Beside the place where I add it, the check covers the empty string, which must stay empty. That check would also pass if title() returned an empty string for every title that is present. The header promises the runtime's title, so "Read file", "TERMINAL" and "read_file" should come back exactly as given. The last two matter because a status is lowered, capitalised and split at underscores, and someone could easily send titles through the same formatting. "read_file" would then become "Read File", and the new check would catch it.

The tint has a subtler problem. Its comment says that the comparison is exact and gives "Completed" as the example, but it does not mention "failed". What deserves attention is that the word and the tint follow different rules: statusWord() normalises case, while tint() does not. So "failed" and "FAILED" both read "Failed", but the first is red and the second is orange. On screen that looks like a defect, and a later maintainer might "fix" it without knowing that the difference is intended.

I therefore check both results for the same status in one row. A StatusRow holds the status, its word and its tint, and a parameterised ToolStatus test compares both functions against it. I could add more lines to the existing tint test, but the word would then be missing, and the word is what makes the orange surprising. The table follows the pattern that SymbolRow and ToolSymbol already set, so it brings no new style and needs no further include.

The rows for each final status start with the exact spelling, so that green and red stand beside their near misses. The capitalised and the fully upper-case spellings follow, and then "not_completed" and "not_failed", which would expose a tint rule that looks for the word anywhere in the status. "completed_" and "_failed" add an underscore at one end. Each underscore becomes one space, so their words are "Completed " with a trailing space and " Failed" with a leading one, and both stay orange. These two rows also pin down that the empty piece at an end is kept. I leave out an empty status, because its word is not stated anywhere that I would want to rely on.

The opening comment has to follow. It should say that the order of words in the title does not matter, that a given title is shown as it came, and that other statuses can read the same as the two that change the tint. All the expectations come from the header and from the rules that the comments already state, so they should hold for the program as it stands. If one fails, the stated rule and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how a tool card turns its optional title and status into the words, symbol name and tint
  * it shows. The title picks the symbol, and the table shows that matching ignores case and finds
  * words inside longer ones. When more than one word fits, "command" wins over "read" and "file"
- * wins over "search". A status word is built by splitting at underscores and capitalising each
- * piece. Only an exact "completed" or "failed" changes the tint.
+ * wins over "search", whichever stands first in the title. A title that is given is shown as it
+ * came. A status word is built by splitting at underscores and capitalising each piece. Only an
+ * exact "completed" or "failed" changes the tint, though other statuses can read the same.
  */
 #include "Views/ToolCardRules.h"
 
@@ -27,6 +28,17 @@
 {
 };
 
+// One row of the status table: a status, the words it reads as and the tint expected for it.
+struct StatusRow {
+    const char* status;
+    const char* word;
+    Tint::Value tint;
+};
+
+class ToolStatus : public testing::TestWithParam<StatusRow>
+{
+};
+
 TEST_P(ToolSymbol, FollowsTheTitle)
 {
     EXPECT_EQ(ToolCardRules::symbol(std::string(GetParam().title)), GetParam().symbol);
@@ -41,10 +53,24 @@
         SymbolRow{ "research", "magnifyingglass" }, SymbolRow{ "Think", "wrench.and.screwdriver" },
         SymbolRow{ "", "wrench.and.screwdriver" }));
 
+// The rows above name the winning word last. Here it comes first and still wins, so the order of
+// the words in the title does not matter.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ToolSymbol,
+    testing::Values(SymbolRow{ "Command to read", "terminal" }, SymbolRow{ "Files to search", "doc.text" },
+        SymbolRow{ "COMMAND TO READ", "terminal" }, SymbolRow{ "FILES TO SEARCH", "doc.text" }));
+
 TEST(ToolCardRules, ATitleThatIsAbsentReadsToolAndHasTheWrench)
 {
     EXPECT_EQ(ToolCardRules::title(std::nullopt), "Tool");
     EXPECT_EQ(ToolCardRules::symbol(std::nullopt), "wrench.and.screwdriver");
+}
+
+// A title keeps its case and its underscores; only a status is put into words.
+TEST(ToolCardRules, AGivenTitleIsShownAsItCame)
+{
+    EXPECT_EQ(ToolCardRules::title(std::string("Read file")), "Read file");
+    EXPECT_EQ(ToolCardRules::title(std::string("TERMINAL")), "TERMINAL");
+    EXPECT_EQ(ToolCardRules::title(std::string("read_file")), "read_file");
 }
 
 // An empty title is not treated as absent: only std::nullopt becomes "Tool".
@@ -70,6 +96,22 @@
     EXPECT_EQ(ToolCardRules::statusWord(std::nullopt), "Pending");
 }
 
+TEST_P(ToolStatus, HasItsWordAndItsTint)
+{
+    const std::string status = GetParam().status;
+    EXPECT_EQ(ToolCardRules::statusWord(status), GetParam().word);
+    EXPECT_EQ(ToolCardRules::tint(status), GetParam().tint);
+}
+
+// The word ignores the case of the status, but the tint does not: "FAILED" reads "Failed" and is
+// orange. An underscore at either end becomes a space, as one in the middle does.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ToolStatus,
+    testing::Values(StatusRow{ "completed", "Completed", Tint::Green }, StatusRow{ "Completed", "Completed", Tint::Orange },
+        StatusRow{ "COMPLETED", "Completed", Tint::Orange }, StatusRow{ "not_completed", "Not Completed", Tint::Orange },
+        StatusRow{ "completed_", "Completed ", Tint::Orange }, StatusRow{ "failed", "Failed", Tint::Red },
+        StatusRow{ "Failed", "Failed", Tint::Orange }, StatusRow{ "FAILED", "Failed", Tint::Orange },
+        StatusRow{ "not_failed", "Not Failed", Tint::Orange }, StatusRow{ "_failed", " Failed", Tint::Orange }));
+
 // The comparison is exact, so "Completed" with a capital stays orange.
 TEST(ToolCardRules, CompletedIsGreenFailedIsRedAndAllElseIsOrange)
 {
